The scene-file reader tests leave parts of the reader's result unchecked. In the export scene, the `standard` block is compared by type alone, so a comment that leaks into its values goes unseen. Values that span lines are checked without the line they begin on. The types of declared parameters, and whether a refused value leaves its parameter unset, are not checked either. Please extend the tests to cover words, comments, line numbers in later blocks, declared parameters and refused values. Errors in an exported scene are traced by line, so these results matter. Keep the existing checks.

The reader works in two steps. `readAss` turns text into `AssBlock` values, and `makeNode` turns one block into a node. Each `AssLine` carries a name, its value tokens with quotes removed and the line it begins on. The present checks mostly look at the finished node, so mistakes in the first step show only when they happen to change a node value that some check reads.

The `standard` block of `kScene` is the clearest case. The test compares `blocks[1].type` with "standard" and then only confirms that `makeNode` answers null for the block. Its `name` line carries a trailing comment, but no node is made, so nothing ever reads that name. If the tokenizer kept the comment, the line would hold the words `skin`, `#`, `a` and `comment`, and the present checks would still pass.

The test of spanning values has a similar hole. It collects the names of `blocks[0].lines` and compares them with `name`, `dso`, `matrix`, `shader`, `min` and `max`. That proves that continuation lines do not become parameters of their own. It says nothing about the line number stored with each parameter, although that is the number that someone follows back to the file when a value is refused.

I want one readable comparison for a whole block, so I add a helper, `listing`, that writes each `AssLine` as its line number, its name and its words in brackets. The brackets matter because "cloth one" is one word that contains a blank. Joined with plain spaces, one word with a blank and two separate words would look the same. The alternative is to index into `lines` and `values` for each field, but that takes many more checks and gives a poorer message when one fails.

For the `standard` block the expected listing is "36: name [skin]" and "37: Kd [0.7]", and the block itself begins at line 34. With a tokenizer that kept the comment, the first entry would read "36: name [skin] [#] [a] [comment]", so the new comparison fails where the present lines pass. The line numbers also confirm that the lines above the block are all counted.

For the spanning block, the shader entry becomes "10: shader [3] [1] [NODE] [skin] [cloth one] [hair]". The header words stay in the list, because `AssLine` has no other field for the element and key counts, and `makeNode` has to get them from somewhere. The next entry is "14: min", so the lines taken up by the shader names must have been counted even though they were joined to the line above.

The second walker has two smaller gaps. Its shader array is checked by count alone, so two wrong names would pass, and I compare both strings as well. For its matrix, the present check reads the key at index 1, whose last row begins with 3. I also read index 0 and expect 0 there, so a reader that stored the second key in both places is caught.

Declared parameters need a view of the node that the typed getters do not give. `AiNodeGetInt` answers zero when a parameter is missing, so a zero read through it proves little by itself. `aihost::params` does better: it gives the type of each parameter, whether it was declared on the node and whether it holds a set value, and it puts the user parameters in declaration order. A helper, `userParams`, turns that into strings such as "G_ppID INT", with " unset" added when no value is held.

With that list in place, the export test can name all nine `G_` parameters in order and then read `G_ppID` and `G_poly0_subd1` as 0. The zeros now mean something, because the list has already shown that both parameters exist and are set. I build the type names with `aihost::typeName` instead of comparing the numeric codes, so a failure prints words that can be read next to the declare lines.

The unknown type deserves one more check. A null result shows that the caller gets no node, but a half-made node could still be left behind in the session. I take `aihost::nodes()` before the call and compare it afterwards. Comparing the two lists is safer than expecting a fixed count, because whether a session starts with nodes of its own is something I would rather not assume.

Comments get a test of their own, because the `standard` block covers only one position. The new scene has comments on lines of their own, after the block type, after a name, inside a matrix and after a point. One of them contains a complete `max 9 9 9`. The test expects `max` to hold no value, which shows that the text after the mark is not read as a parameter. It also covers a text that consists only of a comment and a blank line, which should give no blocks and no errors.

Line numbers in messages need a block that does not start at the top of its file, since otherwise a count from the block and a count from the file agree. In the new scene the second `procedural` begins at line 15 and its `max 1 2` stands at line 18. The expected message therefore starts with "late.ass:18:", while a count from the start of the block would give 4. The first block has a four-row matrix above its bad value, so counting joined rows as one line would also be noticed.

That scene also shows that declarations belong to one node. The first block declares `G_agentID` and sets it to 2, and the second block uses the same name without a declare line. The second use has to be reported as not a parameter of the node, and `userParams` of the second node has to be empty. After the refused `max`, the good `min` on a later line must still be set, so the test pins down recovery as well as the message.

Finally, the test of reported problems checks that the name is still applied and that the messages match, but it does not ask what became of the refused parameters. I add that `G_ppID` is declared but unset and that neither `min` nor `dso` holds a value. The lookup helper, `holdsValue`, records a failure when the node lacks the parameter altogether, so a misspelt name cannot pass as an unset value. I deliberately leave out cases such as a hash mark inside quotes or a matrix with too few numbers, because the interface does not clearly settle what they should give.

@@ -49,6 +49,37 @@
     " Kd 0.7\n"
     "}\n";
 
+// The lines of a block as "LINE: NAME [WORD] [WORD]", so that one comparison covers where each
+// parameter begins, its name and how its words were split.
+std::vector<std::string> listing(const aihost::AssBlock& block) {
+  std::vector<std::string> out;
+  for (const aihost::AssLine& l : block.lines) {
+    std::string text = std::to_string(l.line) + ": " + l.name;
+    for (const std::string& value : l.values) text += " [" + value + "]";
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The parameters declared on a node as "NAME TYPE", with " unset" after those that hold no value.
+std::vector<std::string> userParams(const AtNode* node) {
+  std::vector<std::string> out;
+  for (const aihost::ParamInfo& p : aihost::params(node)) {
+    if (p.user) out.push_back(p.name + " " + aihost::typeName(p.type) + (p.set ? "" : " unset"));
+  }
+  return out;
+}
+
+// Whether a parameter of the node holds a set value. A name the node lacks fails the test, so that
+// a misspelt one does not pass for an unset parameter.
+bool holdsValue(const AtNode* node, const std::string& name) {
+  for (const aihost::ParamInfo& p : aihost::params(node)) {
+    if (p.name == name) return p.set;
+  }
+  ADD_FAILURE() << "the node has no parameter " << name;
+  return false;
+}
+
 // readAss turns text into blocks and makeNode turns one block into a node. The second step needs
 // the active session that SetUp opens, and TearDown frees the nodes that the tests leave behind.
 class AiAss : public testing::Test {
@@ -67,6 +98,10 @@
   EXPECT_EQ(blocks[0].type, "procedural");
   EXPECT_EQ(blocks[0].line, 2);
   EXPECT_EQ(blocks[1].type, "standard");
+  // No node is made of this block, so only its words can show that the comment after the name is
+  // dropped.
+  EXPECT_EQ(blocks[1].line, 34);
+  EXPECT_EQ(listing(blocks[1]), (std::vector<std::string>{"36: name [skin]", "37: Kd [0.7]"}));
 
   AtNode* node = aihost::makeNode(blocks[0], "frame.ass", &errors);
   ASSERT_NE(node, nullptr);
@@ -91,8 +126,27 @@
   // elements, neither a missing array nor an error.
   ASSERT_NE(AiNodeGetArray(node, "shader"), nullptr);
   EXPECT_EQ(AiNodeGetArray(node, "shader")->nelements, 0u) << "no shader named";
-  // A type this renderer does not know makes no node.
+  // All nine declarations reach the node in the order of their declare lines, and each one holds
+  // a value.
+  EXPECT_EQ(userParams(node), (std::vector<std::string>{
+                                  "G_assetsPath STRING",
+                                  "G_middlePath STRING",
+                                  "G_ppID INT",
+                                  "G_agentID INT",
+                                  "G_geoID INT",
+                                  "G_poly0_subd1 INT",
+                                  "G_motionBlur INT",
+                                  "G_motionShutter FLOAT",
+                                  "G_poseData STRING",
+                              }));
+  EXPECT_STREQ(AiNodeGetStr(node, "G_middlePath"), "/out/export one/ProcPrimAssets/");
+  // A getter also answers zero for a missing parameter. The list above rules that out here.
+  EXPECT_EQ(AiNodeGetInt(node, "G_ppID"), 0);
+  EXPECT_EQ(AiNodeGetInt(node, "G_poly0_subd1"), 0);
+  // A type this renderer does not know makes no node, and none is left behind in the session.
+  const std::vector<AtNode*> before = aihost::nodes();
   EXPECT_EQ(aihost::makeNode(blocks[1], "frame.ass", &errors), nullptr);
+  EXPECT_EQ(aihost::nodes(), before);
   // The null for an unknown type adds no error, so a caller can tell a block passed over from one
   // that failed.
   EXPECT_TRUE(errors.empty());
@@ -140,6 +194,17 @@
   // Rows of numbers and listed shader names must be joined to the line they continue. If they were
   // not, words such as "0" or "skin" would turn up here as parameter names.
   EXPECT_EQ(names, (std::vector<std::string>{"name", "dso", "matrix", "shader", "min", "max"}));
+  // A joined value keeps the line it begins on, and the lines it takes up still count for the
+  // parameters after it.
+  EXPECT_EQ(listing(blocks[0]),
+            (std::vector<std::string>{
+                "3: name [walker0]",
+                "4: dso [/procs/walker.so]",
+                "5: matrix [1] [0] [0] [0] [0] [1] [0] [0] [0] [0] [1] [0] [2.5] [0] [-4] [1]",
+                "10: shader [3] [1] [NODE] [skin] [cloth one] [hair]",
+                "14: min [-1] [0] [-1]",
+                "15: max [1] [2] [1]",
+            }));
 
   AtNode* first = aihost::makeNode(blocks[0], "spans.ass", &errors);
   AtNode* second = aihost::makeNode(blocks[1], "spans.ass", &errors);
@@ -179,7 +244,14 @@
   EXPECT_EQ(m[3][0], 3.0f);
   // Without a header the count comes from the names found, here one on the shader line and one on
   // the next.
-  EXPECT_EQ(AiNodeGetArray(second, "shader")->nelements, 2u);
+  const AtArray* bare = AiNodeGetArray(second, "shader");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->nelements, 2u);
+  EXPECT_STREQ(AiArrayGetStr(bare, 0), "skin");
+  EXPECT_STREQ(AiArrayGetStr(bare, 1), "hair");
+  // The first key keeps its own numbers beside the second.
+  AiArrayGetMtx(keys, 0, m);
+  EXPECT_EQ(m[3][0], 0.0f);
   // The declare line right after the spanning shader list must end that list and be read as a line
   // of its own.
   EXPECT_EQ(AiNodeGetInt(second, "G_ppID"), 7);
@@ -188,6 +260,88 @@
   EXPECT_NE(aihost::dumpNode(first).find(" matrix ARRAY MATRIX 1 elements 1 key\n  key 0: 1 0 0 0 0 1 0 0 0 0 1 0 2.5 0 -4 1\n"),
             std::string::npos)
       << aihost::dumpNode(first);
+}
+
+// Comments on lines of their own and after every kind of word, one of them a whole parameter.
+TEST_F(AiAss, DropsCommentsAndStillCountsTheirLines) {
+  const char* text =
+      "# edited by hand after the export\n"
+      "\n"
+      "procedural # a walker\n"
+      "{\n"
+      " # name walker8\n"
+      " name walker2 # walker9\n"
+      " matrix # rows follow\n"
+      "  1 0 0 0 # x\n"
+      "  0 1 0 0\n"
+      "  0 0 1 0\n"
+      "  4 0 0 1\n"
+      " min -1 0 -1 # max 9 9 9\n"
+      "}\n"
+      "# the end\n";
+  std::vector<std::string> errors;
+  std::vector<aihost::AssBlock> blocks = aihost::readAss(text, "comments.ass", &errors);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].type, "procedural");
+  EXPECT_EQ(blocks[0].line, 3);
+  EXPECT_EQ(listing(blocks[0]),
+            (std::vector<std::string>{
+                "6: name [walker2]",
+                "7: matrix [1] [0] [0] [0] [0] [1] [0] [0] [0] [0] [1] [0] [4] [0] [0] [1]",
+                "12: min [-1] [0] [-1]",
+            }));
+  AtNode* node = aihost::makeNode(blocks[0], "comments.ass", &errors);
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(holdsValue(node, "min"));
+  EXPECT_FALSE(holdsValue(node, "max"));
+  // A text without any block is not a problem.
+  EXPECT_TRUE(aihost::readAss("# no blocks\n\n", "empty.ass", &errors).empty());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Neither block begins at the top of the file, so a count from the start of a block would give
+// other numbers than the ones expected here.
+TEST_F(AiAss, ProblemsInLaterBlocksCountLinesFromTheTopOfTheFile) {
+  const char* text =
+      "\n"
+      "procedural\n"
+      "{\n"
+      " name first\n"
+      " matrix\n"
+      "  1 0 0 0\n"
+      "  0 1 0 0\n"
+      "  0 0 1 0\n"
+      "  0 0 0 1\n"
+      " declare G_motionShutter constant FLOAT\n"
+      " declare G_agentID constant INT\n"
+      " G_motionShutter half\n"
+      " G_agentID 2\n"
+      "}\n"
+      "procedural\n"
+      "{\n"
+      " name second\n"
+      " max 1 2\n"
+      " G_agentID 3\n"
+      " min -1 0 -1\n"
+      "}\n";
+  std::vector<std::string> errors;
+  std::vector<aihost::AssBlock> blocks = aihost::readAss(text, "late.ass", &errors);
+  ASSERT_EQ(blocks.size(), 2u);
+  AtNode* first = aihost::makeNode(blocks[0], "late.ass", &errors);
+  AtNode* second = aihost::makeNode(blocks[1], "late.ass", &errors);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "late.ass:12: procedural parameter \"G_motionShutter\": the value does not fit its type FLOAT",
+                        "late.ass:18: procedural parameter \"max\": the value does not fit its type POINT",
+                        "late.ass:19: procedural parameter \"G_agentID\": is not a parameter of this node",
+                    }));
+  // A declaration belongs to the node of its block: the second node does not get G_agentID.
+  EXPECT_EQ(userParams(first), (std::vector<std::string>{"G_motionShutter FLOAT unset", "G_agentID INT"}));
+  EXPECT_EQ(AiNodeGetInt(first, "G_agentID"), 2);
+  EXPECT_TRUE(userParams(second).empty());
+  EXPECT_FALSE(holdsValue(second, "max"));
+  EXPECT_TRUE(holdsValue(second, "min"));
 }
 
 TEST_F(AiAss, ProblemsAreReportedByLineAndPassedOver) {
@@ -215,6 +369,10 @@
   ASSERT_NE(node, nullptr);
   // A bad line costs only its own parameter, so the name that follows is still applied.
   EXPECT_STREQ(AiNodeGetName(node), "kept");
+  // A refused value leaves its parameter unset. The declaration of G_ppID was good and stays.
+  EXPECT_EQ(userParams(node), (std::vector<std::string>{"G_ppID INT unset"}));
+  EXPECT_FALSE(holdsValue(node, "min"));
+  EXPECT_FALSE(holdsValue(node, "dso"));
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "bad.ass:7: a string is not closed on its line",
                         "bad.ass:10: expected a node block, found \"}\"",
